The format registry tests let several wrong results through. The key list is compared as a set, so a wrong order or a repeated key passes, although the registry promises sorted keys. After a refused lookup only the category and level are checked, so a change to the checker, flavour or media probe flag goes unnoticed. Package flavours are pinned by sample rows only, and a wrong one means the wrong package check. The tests should catch all of these, and should also confirm that a successful lookup fills a reused record completely.

The registry decides which structure check a file gets, so its tests are worth as much as the mistakes they can detect. The existing tests already compare the registered extensions with an independent list. What I find weak is the detail around that comparison: the order of the keys, the full content of a record, and the flavour of each package format.

The key comparison is the simplest gap. The first test stores the result of `SupportedExtensions()` in `keys` and then builds a `std::set<std::string>` from it before comparing it with `expected`. A set sorts its elements and drops repeats, so two properties of the returned vector are lost before the check runs. The registry's header documents that function as returning every key of the table, sorted, and nothing in this comparison holds it to the sorting.

As an example, suppose the registry returns all the right extensions but puts `avi` before `3gp`. Today both sides become the same set and the check passes. The same happens if `mp4` comes back twice. If I compare `keys` with a vector built from `expected`, the first case fails because the positions differ, and the second fails because the lengths differ. The set iterates in ascending string order, so it already provides the sequence I need and I do not have to write a sorted list by hand.

I keep the set comparison in front of the new one. When an extension is missing or extra, the set comparison states it without any question of order. When only the vector comparison fails, the reader knows at once that the membership is right and the order or a repeat is the problem.

The refusal test has a different hole. It starts from `FormatInfo info{"untouched", 7}` and afterwards checks `category` and `level`. The other three fields of `FormatInfo` take their defaults here: `Checker::Signature`, `PackageFlavour::None` and `false`. They are neither set to something distinctive nor compared. The documented contract is that a failed lookup leaves the record unchanged, and that covers all five fields.

Take the key `mp3`, which must be refused, and imagine a lookup that resets `mediaProbe` and `flavour` before it searches. Under the present lines, both fields already hold the values they are reset to, and no expectation reads them, so the test passes. With a record that starts with `Checker::Pdf`, `PackageFlavour::Word` and `true`, and a comparison over all five fields, the same lookup fails on the flavour and on the probe flag. Extra expectations alone would not be enough, because the starting values also have to differ from the defaults.

The opposite promise deserves a test as well. On a match the lookup fills the record, and a caller may well pass one that still holds an earlier result. A lookup that skipped `flavour` for formats without one would look correct with a freshly constructed `FormatInfo`, yet it would leave `PackageFlavour::Word` behind in a reused one. I therefore look up every supported extension twice, once into a fresh record and once into the filled one, and expect equal results. This needs no knowledge of individual rows, so it keeps working when a format is added.

The third gap is the package flavour. The comment at the top says that the dispatch fields are covered partly by sample rows and partly by rules over every supported extension. A general rule can probably say whether a flavour is present, but it cannot say which flavour is right for a given extension. The header describes the flavour as what a package must hold beyond a sound archive, so a wrong value would probably make the analyzer look for the wrong parts in a healthy document.

I want the flavours in a list of their own, written in the same style as `kFormats`, with one row per flavour and a space-separated string of extensions. Adding a flavour column to `FormatRow` is the obvious alternative, but it would split the document rows into many small ones and give the video and image rows a column that never varies. Adding more sample rows would check the listed extensions, but it would not notice an extension that has a flavour it should not have.

For that reason the test works from the registry towards the list. For each flavour it collects the supported extensions that carry it and compares the resulting set with the listed one. If `docx` were registered as `PackageFlavour::Spreadsheet`, the Word row would collect `docm` and `dotm` without `docx`, and the Spreadsheet row would collect `docx` in addition to its own three. Both comparisons fail, and the printed sets contain the extension at fault. The groupings follow the header's own descriptions, such as Pages, Numbers and Keynote for `IWork` and Office Open XML workbooks for `Spreadsheet`.

With two tables of space-separated strings, the splitting should exist once. The first test currently runs its own `std::istringstream` loop, with a comment about the trailing space needed between adjoining literals. I move both into a small helper that returns a set. One detail needs care: a repeat within a single row now disappears in the helper instead of in `expected`. In either case the repeated word contributes one element, so the count of 77 still drops when an extension is listed twice in place of another.

The comparison of two records also becomes a helper, because the refusal test and the reuse test both need it. `FormatInfo` has no equality operator in its header, and five separate expectations are more useful anyway, since a failure then points at the field that differs. Each message carries the key in quotes, which matters for refused keys such as the empty string or `mp4` with a trailing space. The filled record is a constant shared by both tests, so its starting values cannot drift apart.

None of this asks anything new of the registry. The expectations restate what its header already promises: sorted keys, an untouched record on refusal, a filled one on a match, and the documented meaning of each flavour. A new package format will need its extension in both lists, which is a small cost, because the second entry forces a deliberate decision about its flavour. The comment at the top of the tests also has to mention the key order, the flavours and the whole-record checks, since it is the summary a maintainer reads first.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps a file extension to its category, level, checker, package flavour and
  * media probe flag. The first test compares the registry with an independent list in both
- * directions, so an added, dropped or moved format fails. The others cover keys that must be
- * refused and the dispatch fields, partly by sample rows and partly by rules that run over every
- * supported extension.
+ * directions, so an added, dropped or moved format fails, and checks the order of the key list.
+ * The others cover keys that must be refused, the dispatch fields, partly by sample rows and
+ * partly by rules that run over every supported extension, the flavour of every package format,
+ * and that a lookup fills the whole record or leaves all of it alone.
  */
 #include "FormatRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qe_repair_report {
 namespace {
@@ -19,6 +22,12 @@
 struct FormatRow {
     const char* category;
     int32_t level;
+    const char* extensions;  // space-separated
+};
+
+// One group of package extensions that share a flavour.
+struct PackageRow {
+    PackageFlavour flavour;
     const char* extensions;  // space-separated
 };
 
@@ -34,14 +43,46 @@
     {"document", 0, "eml htm html hwp ps rtf txt"},
 };
 
+// Every package format, under the flavour that decides what its archive must hold.
+const PackageRow kPackages[] = {
+    {PackageFlavour::Plain, "zip"},
+    {PackageFlavour::Epub, "epub"},
+    {PackageFlavour::IWork, "key numbers pages"},
+    {PackageFlavour::Word, "docm docx dotm"},
+    {PackageFlavour::Spreadsheet, "xlsm xlsx xltm"},
+    {PackageFlavour::Presentation, "potm pptm pptx"},
+};
+
+// A record in which no field holds its default, so that clearing a field changes it.
+const FormatInfo kFilled{"untouched", 7, Checker::Pdf, PackageFlavour::Word, true};
+
+// Splitting is on whitespace. Where a list spans several string literals, each but the last
+// needs a trailing space, or two extensions would fuse into one, such as xltmzip.
+std::set<std::string> SplitWords(const char* list)
+{
+    std::istringstream words(list);
+    std::set<std::string> result;
+    for (std::string word; words >> word;) {
+        result.insert(word);
+    }
+    return result;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameInfo(const FormatInfo& actual, const FormatInfo& expected, const std::string& key)
+{
+    EXPECT_EQ(actual.category, expected.category) << '"' << key << '"';
+    EXPECT_EQ(actual.level, expected.level) << '"' << key << '"';
+    EXPECT_EQ(actual.checker, expected.checker) << '"' << key << '"';
+    EXPECT_EQ(actual.flavour, expected.flavour) << '"' << key << '"';
+    EXPECT_EQ(actual.mediaProbe, expected.mediaProbe) << '"' << key << '"';
+}
+
 TEST(FormatRegistry, HoldsExactlyTheSeventySevenFormats)
 {
     std::set<std::string> expected;
     for (const FormatRow& row : kFormats) {
-        // Splitting is on whitespace. Where a list spans several string literals, each but the
-        // last needs a trailing space, or two extensions would fuse into one, such as xltmzip.
-        std::istringstream words(row.extensions);
-        for (std::string extension; words >> extension;) {
+        for (const std::string& extension : SplitWords(row.extensions)) {
             expected.insert(extension);
             FormatInfo info;
             ASSERT_TRUE(LookupFormat(extension, info)) << extension;
@@ -56,6 +97,8 @@
     // extensions the registry holds beyond the list.
     const std::vector<std::string> keys = SupportedExtensions();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    // The set above hides order and repeats. The keys are promised sorted, each of them once.
+    EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(FormatRegistry, RejectsAudioUnknownEmptyAndUpperCaseAndLeavesInfoAlone)
@@ -65,10 +108,9 @@
     for (const char* extension : {"mp3", "wav", "m4a", "gz", "", "JPG", "Mp4", ".mp4", "mp4 "}) {
         // Filled in beforehand, so a failed lookup that overwrote or cleared the caller's record
         // would show.
-        FormatInfo info{"untouched", 7};
+        FormatInfo info = kFilled;
         EXPECT_FALSE(LookupFormat(extension, info)) << '"' << extension << '"';
-        EXPECT_EQ(info.category, "untouched");
-        EXPECT_EQ(info.level, 7);
+        ExpectSameInfo(info, kFilled, extension);
     }
 }
 
@@ -119,5 +161,33 @@
     }
 }
 
+// Collects from the registry, so an extension under a wrong flavour fails in both rows.
+TEST(FormatRegistry, GivesEachFlavourExactlyItsPackages)
+{
+    for (const PackageRow& row : kPackages) {
+        std::set<std::string> actual;
+        for (const std::string& extension : SupportedExtensions()) {
+            FormatInfo info;
+            ASSERT_TRUE(LookupFormat(extension, info)) << extension;
+            if (info.flavour == row.flavour) {
+                actual.insert(extension);
+            }
+        }
+        EXPECT_EQ(actual, SplitWords(row.extensions));
+    }
+}
+
+// A caller may reuse a record, so nothing of an earlier result may survive a match.
+TEST(FormatRegistry, FillsTheWholeRecordWhateverItHeldBefore)
+{
+    for (const std::string& extension : SupportedExtensions()) {
+        FormatInfo fresh;
+        FormatInfo reused = kFilled;
+        ASSERT_TRUE(LookupFormat(extension, fresh)) << extension;
+        ASSERT_TRUE(LookupFormat(extension, reused)) << extension;
+        ExpectSameInfo(reused, fresh, extension);
+    }
+}
+
 }  // namespace
 }  // namespace qe_repair_report
